The strings tests leave two parts of the fallback chain unpinned. When a language's own table loads but lacks a text, nothing shows that the key appears even though the default table has a text for it. Nothing covers a default table that is itself broken either. Please pin both down, so that a later change cannot mix languages on screen or show half a table unnoticed.

UnknownKeyOrNullTextShowsTheKey writes only a French table, in which "Play" is "Jouer" and "Back" is null. It then expects "Back" and "play" to come back as the keys themselves. Those checks are right, but they are weak, because no en_US table exists in that test. If GetString started to consult the default table for each missing key, it would find nothing there and still return the key. The test would pass while French players began to see English texts among French ones.

LangManager keeps a single table, and GetString returns the key when that table has no text for it. The default table is therefore a substitute for a whole table and not a source for single keys. To make that visible, I give the existing test an en_US table whose texts differ from their keys. Today GetString("Back") returns "Back", and it must still do so when en_US says "Back!". The same goes for "play" against "play!". I also add "Levels", which the French table lacks in any spelling, so that a plainly absent key is covered as well as a null text and a difference in case. Sharpening this test is better than writing a near copy of it, since its subject is already what an unknown key shows.

The other gap is at the end of the chain. The comment on the next test says that a broken file leads to one error and then the default, which leaves open what happens when the default is broken too. The manager then falls back to an empty table, so the keys should show. I use {"Play": "Play!", "Levels": 12} as the broken default because its "Play" entry is well formed. If half a table got through, GetString("Play") would give "Play!", whereas the correct answer is "Play". A truncated file would not separate these two outcomes as clearly.

Three device languages reach that default by different routes. French has no file, German has a truncated file of its own, and English uses the default table directly. In each case I expect the key for "Play" and the language's own suffix, which is en_US for English. I reset LangManager::instance before each Create, because otherwise the later manager would give way to the first one.

The log matters here because showing keys looks much like a missing translation, so I check that lang/lang@en_US is named. The capture has to start before Create, since the file is read while the component is being added. I do not assert the number of lines: a missing French file, a broken German one and a default that may be tried twice for English could each log differently, and I would have to check that first. The game's behaviour does not change; only the tests become stricter.

@@ -146,13 +146,16 @@
 }
 
 // A null text counts as no translation and does not spoil the table, so "Play" next to it still
-// works. Keys are case-sensitive: "play" does not match "Play".
+// works. Keys are case-sensitive: "play" does not match "Play". The default table has a text for every
+// key asked for here, yet none may show: it replaces a whole table and does not fill gaps in one.
 TEST_F(LangTest, UnknownKeyOrNullTextShowsTheKey) {
+    WriteStrings("en_US", R"({"Play": "Play!", "Back": "Back!", "play": "play!", "Levels": "Levels!"})");
     WriteStrings("fr", R"({"Play": "Jouer", "Back": null})");
     LangManager& lang = Create("fr");
     EXPECT_EQ(lang.GetString("Play"), "Jouer");
     EXPECT_EQ(lang.GetString("Back"), "Back");
     EXPECT_EQ(lang.GetString("play"), "play");
+    EXPECT_EQ(lang.GetString("Levels"), "Levels");
 }
 
 // A broken file must not take the game down nor show half a table: one error naming it, then the default.
@@ -190,6 +193,30 @@
     }
 }
 
+// The default table can be broken too. With nothing left to fall back on the keys show, and the log
+// names the default file, so the fault is not mistaken for a missing translation.
+TEST_F(LangTest, BrokenDefaultStringsFileLeavesTheKeys) {
+    struct Case {
+        const char* language;
+        const char* suffix;
+    };
+    // French has no file, German has a broken one of its own, and English uses the default directly.
+    const Case cases[] = {{"fr", "fr"}, {"de", "de"}, {"en", "en_US"}};
+    // "Play" is well formed next to the bad number, so "Play!" would show if half a table got through.
+    WriteStrings("en_US", R"({"Play": "Play!", "Levels": 12})");
+    WriteStrings("de", R"({"Play": "Spie)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LangManager::instance.Reset();
+        // Begun before Create, which is when the files are read.
+        eng::LogCapture capture;
+        LangManager& lang = Create(c.language);
+        EXPECT_EQ(lang.GetString("Play"), "Play");
+        EXPECT_EQ(lang.suffix, c.suffix);
+        EXPECT_TRUE(capture.Contains("lang/lang@en_US"));
+    }
+}
+
 TEST_F(LangTest, LaterCopyDestroysItselfAndTheFirstStays) {
     WriteAllLanguages();
     LangManager& first = Create("fr");
